The tests that talk to the simulated driver spell out the same CreateFileW call five times. Three of them also repeat the same write, select and read-back of a register. A reader has to compare these copies to see that they do the same thing. The fault test also ignores whether its register requests succeed, so an outright failure in a round looks like the injected fault. Say each of these steps once, and make the fault test fail when a request fails. A failed round trip should still show which request went wrong. Existing checks and the logged request order must stay.

Five SimctlCommands tests open the driver channel with the same CreateFileW call: the same QM_DEVICE_PATH, the same access and share flags, and OPEN_EXISTING. None of them is about how the channel is opened, yet each begins or ends with two lines of arguments that a reader has to compare with the other copies. If the access or share mode ever has to change, it has to change in five places, and a missed copy would probably show up as a puzzling failure in just one test.

The second repetition is the register round trip. Three tests build a write array and a select array that differ only in the operation byte, send both with QM_IOCTL_REGISTER_COMMAND, and then issue QM_IOCTL_REGISTER_READ with a two-byte buffer. PrintsTheLogAndTheWrittenRegisters does this with register a0 and 0b c0, the other two with register 31 and 5a 4d. The explanation of the four command bytes stands in the first test alone, so whoever reads the other two has to find it elsewhere.

The copies are not quite equal, and the difference matters. Two tests wrap each of the three requests in ASSERT_TRUE, while the loop in SetsCountFaultsAndRejectModeOfTheDriver drops all three results. That loop only looks at read[1], and it records "bad " for anything other than 0x4d. A request that fails outright in the first round therefore gives the same word as the injected fault.

Concretely, suppose the fault is never armed and the READ of the first round fails for some other reason. The buffer starts as 00 00 and a failed request leaves it untouched, so read[1] is 0 and the round is recorded as "bad ". If the second round works, it reads 4d and adds "ok ", and the string equals the expected "bad ok " although no fault was ever seen. With the result checked, the first round reports a failure that names the read. In the healthy case nothing changes: the altered byte of the first round still gives "bad " and the true 4d of the second still gives "ok ".

Checking the result there is safe, because an injected fault alters the returned byte and does not make the request fail. ClearsTheLogItPrintsAndKeepsFaultsAndCount already relies on this: it asserts that all three requests succeed, and the comment after them explains that 0x4d comes out as 0xb2. I use EXPECT_TRUE in the loop rather than ASSERT_TRUE, so that the second round and the comparison of secondBytes still run after a failure and add to the picture.

For the opening I want a free function, openChannel, that returns a UniqueHandle. The obvious alternative is to open the channel in the fixture's SetUp and keep it as a member. That would change when it is opened, because RefusesWrongUsageWithoutTouchingTheDriver opens it only after the loop of refused calls has run. A function leaves that timing as it is, and it leaves the existing ASSERT_TRUE(channel) lines in the tests, where a failure stops the right body.

For the round trip I want writeAndReadBack, which takes the channel, the register, the two value bytes and the buffer for the answer. A plain bool would fold three separate assertions into one and lose the information about which request failed. Returning testing::AssertionResult avoids this: each step has its own message, and GoogleTest prints it at the line of the calling test. The function stops at the first failure, as the ASSERT_TRUE sequences do today. Only the fault loop behaves differently here, since it currently sends the later requests even after an earlier one has failed.

The buffer is passed as a reference to an array of two bytes, which fits the fixed length of 2 in and 2 out that the read request uses. I leave zeroing it to the callers. The bytes that go in are visible in the log as "READ 00 00", and the loop has a comment on why it clears the buffer in each round, so both facts are best kept where the test depends on them. The comment on the layout of a command moves to the function, where it serves all three tests.

The order of the requests must not move, because the log checks compare whole texts. In the first test COUNT goes out before the register commands, so the count request stays ahead of the call to writeAndReadBack. Within that function the order is write, select, read, exactly as in the three copies. The command bytes stay the same too: for register 31 they are 04 1f 5a 4d and then 03 1f 5a 4d.

I leave the COUNT requests alone. Each of them is already a single line, some are expected to succeed and one to be refused, and hiding the buffer would obscure the checks on its content. No new test is needed either, since the existing log comparisons pin down the bytes and the order that writeAndReadBack sends, and the fault loop now also pins down that its requests succeed.

@@ -33,6 +33,28 @@
                            nullptr);
 }
 
+// The driver's channel, opened for blocking requests. The owner is empty if the driver is not there.
+UniqueHandle openChannel() {
+    return UniqueHandle(CreateFileW(L"" QM_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Writes two value bytes into a register and reads them back, stopping at the first request that
+// fails. A command is four bytes: operation, register and two value bytes. The select names the
+// register whose value the following READ returns.
+testing::AssertionResult writeAndReadBack(HANDLE channel, uint8_t address, uint8_t first, uint8_t second,
+                                          uint8_t (&read)[2]) {
+    uint8_t write[4] = {QM_REG_CMD_WRITE, address, first, second};
+    uint8_t select[4] = {QM_REG_CMD_READ, address, first, second};
+    if (!send(channel, QM_IOCTL_REGISTER_COMMAND, write, 4, 0))
+        return testing::AssertionFailure() << "the write command failed";
+    if (!send(channel, QM_IOCTL_REGISTER_COMMAND, select, 4, 0))
+        return testing::AssertionFailure() << "the select command failed";
+    if (!send(channel, QM_IOCTL_REGISTER_READ, read, 2, 2))
+        return testing::AssertionFailure() << "the register read failed";
+    return testing::AssertionSuccess();
+}
+
 // What simctl sets outlives the simctl process, so a reset on either side keeps one test's
 // settings out of the next. If the first reset fails, its fatal assertion makes GoogleTest skip
 // the test body, while TearDown still runs.
@@ -43,19 +65,12 @@
 };
 
 TEST_F(SimctlCommands, PrintsTheLogAndTheWrittenRegisters) {
-    UniqueHandle channel(CreateFileW(L"" QM_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+    UniqueHandle channel = openChannel();
     ASSERT_TRUE(channel);
     uint8_t count[1] = {0};
-    // A command is four bytes: operation, register and two value bytes. The write puts 0b c0 into
-    // register a0, and the select names the register whose value the following READ returns.
-    uint8_t write[4] = {QM_REG_CMD_WRITE, 0xa0, 0x0b, 0xc0};
-    uint8_t select[4] = {QM_REG_CMD_READ, 0xa0, 0x0b, 0xc0};
     uint8_t read[2] = {0, 0};
     ASSERT_TRUE(send(channel.get(), QM_IOCTL_RECEIVER_COUNT, count, 1, 1));
-    ASSERT_TRUE(send(channel.get(), QM_IOCTL_REGISTER_COMMAND, write, 4, 0));
-    ASSERT_TRUE(send(channel.get(), QM_IOCTL_REGISTER_COMMAND, select, 4, 0));
-    ASSERT_TRUE(send(channel.get(), QM_IOCTL_REGISTER_READ, read, 2, 2));
+    ASSERT_TRUE(writeAndReadBack(channel.get(), 0xa0, 0x0b, 0xc0, read));
 
     // Requests with an output buffer leave a send and a recv line, COMMAND only a send line. The
     // send line shows the buffer as it went in, hence READ 00 00 before READ 0b c0.
@@ -74,8 +89,7 @@
 }
 
 TEST_F(SimctlCommands, SetsCountFaultsAndRejectModeOfTheDriver) {
-    UniqueHandle channel(CreateFileW(L"" QM_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+    UniqueHandle channel = openChannel();
     ASSERT_TRUE(channel);
     ASSERT_EQ(runSimctl(L"count 3").exitCode, 0u);
     ASSERT_EQ(runSimctl(L"fail 0x1f 1").exitCode, 0u);
@@ -83,16 +97,12 @@
     EXPECT_TRUE(send(channel.get(), QM_IOCTL_RECEIVER_COUNT, count, 1, 1));
     EXPECT_EQ(count[0], 3);
 
-    uint8_t write[4] = {QM_REG_CMD_WRITE, 31, 0x5a, 0x4d};
-    uint8_t select[4] = {QM_REG_CMD_READ, 31, 0x5a, 0x4d};
     std::string secondBytes;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Zeroed anew in each round, so a byte left from the round before cannot count as ok. The
         // first round uses up the single fault and the second reads the true value.
         uint8_t read[2] = {0, 0};
-        send(channel.get(), QM_IOCTL_REGISTER_COMMAND, write, 4, 0);
-        send(channel.get(), QM_IOCTL_REGISTER_COMMAND, select, 4, 0);
-        send(channel.get(), QM_IOCTL_REGISTER_READ, read, 2, 2);
+        EXPECT_TRUE(writeAndReadBack(channel.get(), 31, 0x5a, 0x4d, read));
         secondBytes += read[1] == 0x4d ? "ok " : "bad ";
     }
     EXPECT_EQ(secondBytes, "bad ok ") << "register 31, given as 0x1f, fails once";
@@ -109,8 +119,7 @@
 }
 
 TEST_F(SimctlCommands, ClearsTheLogItPrintsAndKeepsFaultsAndCount) {
-    UniqueHandle channel(CreateFileW(L"" QM_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+    UniqueHandle channel = openChannel();
     ASSERT_TRUE(channel);
     ASSERT_EQ(runSimctl(L"count 2").exitCode, 0u);
     ASSERT_EQ(runSimctl(L"fail 0x1f -1").exitCode, 0u);
@@ -122,12 +131,8 @@
     EXPECT_EQ(first.output, "send: COUNT 00\nrecv: COUNT 02\n");
     EXPECT_EQ(runSimctl(L"log --clear").output, "") << "what was printed is forgotten";
 
-    uint8_t write[4] = {QM_REG_CMD_WRITE, 31, 0x5a, 0x4d};
-    uint8_t select[4] = {QM_REG_CMD_READ, 31, 0x5a, 0x4d};
     uint8_t read[2] = {0, 0};
-    ASSERT_TRUE(send(channel.get(), QM_IOCTL_REGISTER_COMMAND, write, 4, 0));
-    ASSERT_TRUE(send(channel.get(), QM_IOCTL_REGISTER_COMMAND, select, 4, 0));
-    ASSERT_TRUE(send(channel.get(), QM_IOCTL_REGISTER_READ, read, 2, 2));
+    ASSERT_TRUE(writeAndReadBack(channel.get(), 31, 0x5a, 0x4d, read));
     // The fault inverts the second byte on its way out (0x4d ^ 0xff = 0xb2), while the register
     // keeps 5a 4d, as its own listing shows next. Clearing once more leaves only the COUNT lines
     // for the last check.
@@ -161,16 +166,14 @@
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors.rfind("usage: simctl", 0), 0u) << run.errors;
     }
-    UniqueHandle channel(CreateFileW(L"" QM_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+    UniqueHandle channel = openChannel();
     uint8_t count[1] = {0};
     EXPECT_TRUE(send(channel.get(), QM_IOCTL_RECEIVER_COUNT, count, 1, 1));
     EXPECT_EQ(count[0], 7);
 }
 
 TEST_F(SimctlCommands, ReportsAFullLogAsIncomplete) {
-    UniqueHandle channel(CreateFileW(L"" QM_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
+    UniqueHandle channel = openChannel();
     ASSERT_TRUE(channel);
     // Without an output buffer each PAIR request takes a single log entry. One request more than
     // the capacity therefore leaves exactly one out, which is the 1 in the expected message.
